The terrain strip tests spell out the same texel walks again and again. Each of the three shared-edge cases fills its own pair of runs in a hand-written loop, and the wrap test repeats a similar loop for columns and for rows, so the geometry under test is hard to pick out. The tests also work out the up triangle's apex row by arithmetic, although the renderer's tile table lists that row. The walks should be expressed once and the apex row should come from the table. The texels compared, the tolerances and the failure messages must stay as they are.

The edge test compares the materials on both sides of an edge that a down triangle and an up triangle share. There are three such edges, the horizontal one and the two slants, and each has the same code around it: two empty `std::vector<bool>` objects, a loop that pushes one `strip.soil` result into each, and an `EXPECT_EQ` on `unexplained_mismatches`. The cases differ only in where the two walks start, which way they step, how long they are and which edge name goes into the message.

Those differences are what a reader needs to check, and the present form hides them. In the right slant the down side reads column `U[kd] + 32 - j - 2` and the up side reads `U[ku] + 16 - j`. One has to work through both expressions to see that each walk moves one column left and one row down per step. The wrap test has the same awkwardness in a smaller form, because `column_changes` and `row_changes` are the same counting loop with the axes swapped.

A second weakness is how the apex row is obtained. Both `tile_corners` and the edge test compute it as `16 - Vd[...]`. The tile header has a table for it, `TILE_V_UP`, and states that the renderer samples the strips by these tables and that the tests check the strips against them. Its `static_assert` ties the two row tables together for tiles 0 and 2 only. If another entry of `TILE_V_UP` were wrong, the arithmetic here would pass over it, since the test would go on using the right row.

So I add an alias `Vu` next to `U` and `Vd`, and both places read the up row from it. For the table as it stands nothing moves: `TILE_V_DOWN` is 0, 0, 16, 0, 16, 0, 16, 16 and `TILE_V_UP` is 16, 16, 0, 16, 0, 16, 0, 0, so every entry equals 16 minus its partner. The corner list and the edge walks therefore get the same coordinates as before, but they now follow the published table.

For the walks I give `Strip` a member `soil_run`, which takes a start texel, a step and a count and returns the soil test at each texel. It belongs beside `soil` because it is only a repeated call of it, and it needs no bounds handling of its own: `soil` goes through `distance`, which already takes unwrapped coordinates in the present tests. A start, a step and a length are enough for all three edges and also for whole columns and rows.

I considered a helper that takes a callable mapping a step index to a coordinate pair. It would be more general, but every walk here is a straight line, and each call site would again carry a small formula in `j`. I also considered putting the three edges into a table of offsets and looping over it. Each edge has its own condition on the corner bits, though, so the table would have to encode those conditions as well, and the `if` statements with their comments explain the geometry better.

The offsets have to be carried over exactly. For the left slant the down side starts at `U[kd] + 1` and the up side at `U[ku] + 15`, which is `16 + j - 1` at `j` equal to 0, and both step by (1, 1). For the right slant the starts are `U[kd] + 30` and `U[ku] + 16`, and both step by (-1, 1). The slants keep 16 texels and the horizontal edge keeps 32.

Down tile 0 with up tile 2 is a good example of the right slant, since the corners they share are all soil. `U[0]` is 48 and the down row is 0, while `U[2]` is 64 and the up row is 0. Under the present loop the down side reads from (78, 0) to (63, 15) and the up side from (80, 0) to (65, 15). `soil_run(78, 0, -1, 1, 16)` and `soil_run(80, 0, -1, 1, 16)` visit the same texels in the same order, so `unexplained_mismatches` receives identical vectors.

The expectation moves into a local lambda, `expect_agreement`, inside the inner loop, where it can use `kd` and `ku` directly. The edge name becomes an argument, and the message comes out with the same text, for instance ": left slant, down tile 0 / up tile 4" after the strip name. The one cost is that a failure on any of the three edges now points at the same source line. I accept that because the message already names the edge and both tiles.

The wrap test needs a plain count of positions where two runs differ, without the one-texel tolerance that the edge test allows. I add a small `differences` function for that and do not stretch `unexplained_mismatches` with a flag, because a strict count and a tolerant one answer different questions. Mixing them up would loosen the wrap check, so separate names are safer.

With that in place, `column_changes(x)` compares the run down column `x` with the run down column `x + 1`, and `row_changes(y)` does the same for two neighbouring rows. The important input is the last column: for `x` equal to 127 the second run starts at column 128, exactly as the present loop asks `strip.soil(128, y)`, and relies on the same wrapping. The busiest inner joins and the two `EXPECT_LE` checks stay untouched.

No new test case is needed, since the existing ones exercise every new helper: the edge test covers all three step directions, and the wrap test covers vertical and horizontal runs including the wrapped ones. What matters is that each check keeps its strictness, and it does, because the coordinates, run lengths and limits are the same. The remaining difference is that the tests now depend on `TILE_V_UP` itself, which is the table they are meant to hold the strips to.

@@ -17,6 +17,7 @@
 // The renderer's tile table (world/terrain_tiles.h).
 constexpr const int *U = TILE_U;
 constexpr const int *Vd = TILE_V_DOWN;
+constexpr const int *Vu = TILE_V_UP;
 constexpr int STRIP_W = TERRAIN_STRIP_W;
 constexpr int STRIP_H = TERRAIN_STRIP_H;
 
@@ -46,7 +47,7 @@
 {
     std::vector<TileCorner> out;
     for (int k = 0; k < 8; ++k) {
-        int vd = Vd[k], vu = 16 - Vd[k];
+        int vd = Vd[k], vu = Vu[k];
         out.push_back({k, true, "left", U[k], vd, bit_left(k)});
         out.push_back({k, true, "right", U[k] + 32, vd, bit_right(k)});
         out.push_back({k, true, "apex", U[k] + 16, vd + 16, bit_apex(k)});
@@ -80,6 +81,14 @@
         return std::sqrt(dr * dr + dg * dg + db * db);
     }
     bool soil(int u, int v) const { return distance(u, v, soil_ref) < distance(u, v, floor_ref); }
+    // The soil test on n texels in a line, from (u, v) in steps of (du, dv).
+    std::vector<bool> soil_run(int u, int v, int du, int dv, int n) const
+    {
+        std::vector<bool> run;
+        for (int i = 0; i < n; ++i)
+            run.push_back(soil(u + i * du, v + i * dv));
+        return run;
+    }
 };
 
 void mean_of_down_middle(const Strip &s, int k, double *out)
@@ -166,6 +175,15 @@
     }
 }
 
+// The number of places where two boolean runs of the same length differ.
+int differences(const std::vector<bool> &a, const std::vector<bool> &b)
+{
+    int n = static_cast<int>(a.size()), count = 0;
+    for (int i = 0; i < n; ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
 // Two boolean runs along one edge agree except where one of them changes
 // material right there (the border may sit one texel apart on the two sides).
 int unexplained_mismatches(const std::vector<bool> &a, const std::vector<bool> &b)
@@ -191,36 +209,27 @@
 {
     for (int kd = 0; kd < 8; ++kd)
         for (int ku = 0; ku < 8; ++ku) {
-            int vd = Vd[kd], vu = 16 - Vd[ku];
+            int vd = Vd[kd], vu = Vu[ku];
+            // a runs along the down triangle's side of the edge, b along the up
+            // triangle's side, both in the same direction.
+            auto expect_agreement = [&](const char *edge, const std::vector<bool> &a, const std::vector<bool> &b) {
+                EXPECT_EQ(unexplained_mismatches(a, b), 0)
+                    << GetParam() << ": " << edge << ", down tile " << kd << " / up tile " << ku;
+            };
             if (bit_left(kd) == bit_left(ku) && bit_right(kd) == bit_right(ku)) {
                 // Top row of the down triangle against the bottom row of the up one.
-                std::vector<bool> a, b;
-                for (int x = 0; x < 32; ++x) {
-                    a.push_back(strip.soil(U[kd] + x, vd));
-                    b.push_back(strip.soil(U[ku] + x, vu + 15));
-                }
-                EXPECT_EQ(unexplained_mismatches(a, b), 0)
-                    << GetParam() << ": horizontal edge, down tile " << kd << " / up tile " << ku;
+                expect_agreement("horizontal edge", strip.soil_run(U[kd], vd, 1, 0, 32),
+                                 strip.soil_run(U[ku], vu + 15, 1, 0, 32));
             }
             if (bit_left(kd) == bit_apex(ku) && bit_apex(kd) == bit_right(ku)) {
                 // The down triangle's left edge is the up triangle's right edge.
-                std::vector<bool> a, b;
-                for (int j = 0; j < 16; ++j) {
-                    a.push_back(strip.soil(U[kd] + j + 1, vd + j));
-                    b.push_back(strip.soil(U[ku] + 16 + j - 1, vu + j));
-                }
-                EXPECT_EQ(unexplained_mismatches(a, b), 0)
-                    << GetParam() << ": left slant, down tile " << kd << " / up tile " << ku;
+                expect_agreement("left slant", strip.soil_run(U[kd] + 1, vd, 1, 1, 16),
+                                 strip.soil_run(U[ku] + 15, vu, 1, 1, 16));
             }
             if (bit_right(kd) == bit_apex(ku) && bit_apex(kd) == bit_left(ku)) {
                 // The down triangle's right edge is the up triangle's left edge.
-                std::vector<bool> a, b;
-                for (int j = 0; j < 16; ++j) {
-                    a.push_back(strip.soil(U[kd] + 32 - j - 2, vd + j));
-                    b.push_back(strip.soil(U[ku] + 16 - j, vu + j));
-                }
-                EXPECT_EQ(unexplained_mismatches(a, b), 0)
-                    << GetParam() << ": right slant, down tile " << kd << " / up tile " << ku;
+                expect_agreement("right slant", strip.soil_run(U[kd] + 30, vd, -1, 1, 16),
+                                 strip.soil_run(U[ku] + 16, vu, -1, 1, 16));
             }
         }
 }
@@ -231,16 +240,10 @@
 TEST_P(TerrainStrip, JoinsItselfAcrossTheWrap)
 {
     auto column_changes = [this](int x) {
-        int n = 0;
-        for (int y = 0; y < STRIP_H; ++y)
-            n += strip.soil(x, y) != strip.soil(x + 1, y);
-        return n;
+        return differences(strip.soil_run(x, 0, 0, 1, STRIP_H), strip.soil_run(x + 1, 0, 0, 1, STRIP_H));
     };
     auto row_changes = [this](int y) {
-        int n = 0;
-        for (int x = 0; x < STRIP_W; ++x)
-            n += strip.soil(x, y) != strip.soil(x, y + 1);
-        return n;
+        return differences(strip.soil_run(0, y, 1, 0, STRIP_W), strip.soil_run(0, y + 1, 1, 0, STRIP_W));
     };
     int busiest_column = 0, busiest_row = 0;
     for (int x = 0; x < STRIP_W - 1; ++x)
